The high-score tests mostly check how many places were read plus one or two sample fields. A reader that mixed up names and scores among the kept places of a damaged table would still pass. The tests should compare the full contents of the default, gapped and damaged stored tables, including the blank places after them. Also missing are tests for cutting long names so that a table fits the file, for reading back what the writer stores around its size limit, and for the longest table the reader accepts. Players' saved scores depend on this behaviour, which must not change.

The tests already drive the parser, the writer and the stored-table reader with sensible inputs, so the weakness is in what they look at afterwards. After reading the default file, the stored-table test asserts that ten places were read and that the seventh name is "TAO KI". After the byte-order mark it asserts that the table is clean and that the first name is "TOMVAR", and nothing about the other places. In the oversized case it asserts only the flag and the count.

The damaged tables show the problem best. Each case carries some bytes and a number, and the loop checks that this many places read and that every place after them is blank. It never looks at the places that were kept. For "TOMVAR.100.KELIN.150." the expected number is 2, so a reader that returned KELIN first, or gave both names the score "100", would satisfy every present assertion. The purpose of that test is that what reads survives, and this is exactly the part it leaves open.

Some behaviour has no case in these tests at all, as far as I can tell. The header declares shorten_names, which cuts names to kNameLength so that ten places fit into kTableLimit, and it documents kReadLimit as the longest table the reader takes behind a byte-order mark with a line end. Both are promises about saved scores, and both sit on numeric limits where an off-by-one error is easy to make.

I start with a small checker in the anonymous namespace, expect_places, which takes a StoredTable and a list of alternating names and scores. It compares table.places with half the length of that list, then walks all kPlaces positions. Positions covered by the list must hold its name and score, and the rest must be blank. A failure message carries the place number, so a wrong score in place 7 is reported as such.

I considered comparing compose_table_text(table.names, table.scores) with an expected text, since that would need no helper. I prefer not to, because the composer is itself under test here, and a fault in it could hide or imitate a fault in the reader. Direct comparison of the captions keeps the two apart, and the expected values stay readable as plain names and scores.

The twenty default fields currently live as a local list inside the first test. Several tests want the same list, so I move it into the anonymous namespace as kDefaultFields. The expected values stay spelled out by hand and are not parsed from kDefaultTableText, because an expectation produced by the parser could never contradict the parser. For tables made by uniform_text I add uniform_fields, which builds the matching field list without parsing anything.

With those in place, the parser tests can compare whole vectors. The eight-letter names with four-digit scores must give twenty fields that are all correct, where today only the first two are compared. The text that ends after the fifth score must equal the first ten default fields, which still includes the size of 10 and the "300" at the end. The cut text "AB.12" must give exactly the field "AB", and the long tail after the tenth score must leave the default fields intact. Each comparison implies the assertions it stands in for, so nothing gets looser.

The table with a gap deserves its full expected contents too. Its text begins "A.5..7.B.0.C.9." and continues with six places of D and 12. The nameless place and the zero score are both empty, so eight places remain: A with 5, C with 9, then D with 12 six times. Today the test looks at the count, the second place, the ninth name and the tenth score. Under the new check the first place and all six D places count as well, and so do the ninth score and the tenth name.

For the damaged cases I replace the number with the list of kept fields. "TOMVAR.100.KELIN.12345.DANO.250." now expects TOMVAR with 100 and nothing else, so KELIN must not appear without a score. I also add two short tables with a hole in them. "TOMVAR.100.KELIN.x.DANO.200." should keep TOMVAR and DANO, because the header says a non-digit reads as "0" and a place whose score is not positive is empty. "TOMVAR..KELIN.150." should keep only KELIN, which has to move up to the first place. Both lack ten places, so neither is clean.

The loop prints the damaged bytes through SCOPED_TRACE, because the checker is a separate function and its own messages know only the place number. Without that trace, a failure in one of seven cases would not say which input caused it.

Name shortening gets its own test. Ten names of "ABCDEFGH" with the score kHighestScore, which is 9999, compose to 14 characters per place, or 140 in total, and table_file_bytes must refuse that. After shorten_names each name is "ABCDEF", the text is 120 characters, and the stored bytes must equal it exactly, with no line end. A second set covers the boundary: seven letters lose one, while "ABCDEF", "TAO KI", "A" and blank names stay as they are.

The writer's limits matter only if the reader agrees with them, so I add a trip through both. Nine places of "ABCDEF" with 9999 take 108 characters, and a last name of four, five or six letters brings the text to 118, 119 or 120. The first is stored with its line end as 120 bytes, and the other two are stored without one. All three must read back clean, with the same names and scores. This catches a writer and a reader that disagree by one byte about what a clean table is, which neither side's own tests would show.

The longest readable table is a byte-order mark, ten places of eight letters and four digits, and the line end: 3 plus 140 plus 2, which is the 145 of kReadLimit. I assert that size first, so the case cannot quietly stop being the limit if a constant changes. The table must read whole but must not be clean, since it exceeds kTableLimit. I expect the eight-letter names to come back uncut, because the header gives the reader eight slots and leaves the cutting to shorten_names.

I deliberately leave out one question: whether a table with no filled places at all, or one padded with leading zeros, should count as clean or be rewritten. The header does not settle it clearly enough, and a test should not turn a guess into a rule. Everything here follows from the declared limits and from behaviour the tests already rely on, and only test code is involved, so the game itself behaves as before.

@@ -16,23 +16,46 @@
     return text;
 }
 
+// The twenty fields that uniform_text(name, score) holds.
+Fields uniform_fields(const std::string& name, const std::string& score)
+{
+    Fields fields;
+    for (int p = 0; p < kPlaces; ++p) {
+        fields.push_back(name);
+        fields.push_back(score);
+    }
+    return fields;
+}
+
+// The fields of kDefaultTableText, written out rather than parsed.
+const Fields kDefaultFields{"TOMVAR", "100", "KELIN", "150", "DANO",  "200", "RABO",  "250", "MIRAS", "300",
+                            "SENYA",  "350", "TAO KI", "400", "ZORIA", "450", "PALKA", "500", "OKU",   "550"};
+
+// Checks that the table's first places hold the names and scores of `kept`
+// (name, score, name, ...) in that order, and that the places after are blank.
+void expect_places(const StoredTable& table, const Fields& kept)
+{
+    EXPECT_EQ(table.places, int(kept.size() / 2));
+    for (std::size_t p = 0; p < kPlaces; ++p) {
+        const bool reads = 2 * p < kept.size();
+        EXPECT_EQ(table.names[p], reads ? kept[2 * p] : "") << "place " << p + 1;
+        EXPECT_EQ(table.scores[p], reads ? kept[2 * p + 1] : "") << "place " << p + 1;
+    }
+}
+
 }  // namespace
 
 TEST(HighscoreText, DefaultTableReadsAsItsTenPlaces)
 {
     const Fields fields = parse_table_text(std::string(kDefaultTableText) + "\r\n");
-    const Fields expected{"TOMVAR", "100", "KELIN", "150", "DANO",  "200", "RABO",  "250", "MIRAS", "300",
-                          "SENYA",  "350", "TAO KI", "400", "ZORIA", "450", "PALKA", "500", "OKU",   "550"};
-    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(fields, kDefaultFields);
 }
 
 TEST(HighscoreText, FieldLengthLimits)
 {
     // Eight characters of name and four of score are read whole.
     Fields fields = parse_table_text(uniform_text("ABCDEFGH", "1234"));
-    ASSERT_EQ(fields.size(), 20u);
-    EXPECT_EQ(fields[0], "ABCDEFGH");
-    EXPECT_EQ(fields[1], "1234");
+    EXPECT_EQ(fields, uniform_fields("ABCDEFGH", "1234"));
 
     // A ninth character of name stops in that field: nothing of it is set.
     fields = parse_table_text("AB.1.ABCDEFGHI.2." + uniform_text("X", "3"));
@@ -67,11 +90,10 @@
     const std::string five = std::string(kDefaultTableText).substr(0, 49);
     ASSERT_EQ(five.back(), '.');
     fields = parse_table_text(five);
-    EXPECT_EQ(fields.size(), 10u);
-    EXPECT_EQ(fields[9], "300");
+    EXPECT_EQ(fields, Fields(kDefaultFields.begin(), kDefaultFields.begin() + 10));
 
     // A text cut inside a field gives nothing of that field.
-    EXPECT_EQ(parse_table_text("AB.12").size(), 1u);
+    EXPECT_EQ(parse_table_text("AB.12"), Fields{"AB"});
     EXPECT_TRUE(parse_table_text("").empty());
     EXPECT_TRUE(parse_table_text("ABC").empty());
 }
@@ -80,8 +102,7 @@
 {
     const std::string tail(5000, 'Z');
     const Fields fields = parse_table_text(std::string(kDefaultTableText) + tail + ".1.");
-    ASSERT_EQ(fields.size(), 20u);
-    EXPECT_EQ(fields[19], "550");
+    EXPECT_EQ(fields, kDefaultFields);
 }
 
 TEST(HighscoreText, BytesOutsideAsciiPassUnchanged)
@@ -112,6 +133,26 @@
     }
     EXPECT_EQ(compose_table_text(names, scores), kDefaultTableText);
     EXPECT_EQ(compose_table_text({}, {}), std::string(20, '.'));
+}
+
+TEST(HighscoreText, ShortenedNamesFitTheFile)
+{
+    // Ten names that fill the reader's slots make a text too long to store.
+    const std::string score = std::to_string(kHighestScore);
+    Captions names, scores;
+    names.fill("ABCDEFGH");
+    scores.fill(score);
+    EXPECT_FALSE(table_file_bytes(compose_table_text(names, scores)));
+
+    shorten_names(names);
+    const auto bytes = table_file_bytes(compose_table_text(names, scores));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, uniform_text("ABCDEF", score));
+
+    // Seven letters lose one; six or fewer stay, and so do blank names.
+    names = Captions{"ABCDEFG", "ABCDEF", "TAO KI", "A"};
+    shorten_names(names);
+    EXPECT_EQ(names, (Captions{"ABCDEF", "ABCDEF", "TAO KI", "A"}));
 }
 
 TEST(HighscoreText, WriterLimitsKeepEveryFileReadable)
@@ -133,7 +174,10 @@
     // stored as 120 bytes and read back whole.
     const std::string full = uniform_text("ABCDEF", "9999");
     ASSERT_EQ(full.size(), 120u);
-    EXPECT_EQ(parse_table_text(*table_file_bytes(full)).size(), 20u);
+    const auto stored = table_file_bytes(full);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, full);
+    EXPECT_EQ(parse_table_text(*stored), uniform_fields("ABCDEF", "9999"));
 }
 
 TEST(StoredTable, PlacesThatReadStandAndEmptyOnesFollow)
@@ -141,49 +185,80 @@
     const std::string clean = std::string(kDefaultTableText) + "\r\n";
     StoredTable table = read_stored_table(clean, clean.size());
     EXPECT_TRUE(table.clean);
-    EXPECT_EQ(table.places, 10);
-    EXPECT_EQ(table.names[6], "TAO KI");
+    expect_places(table, kDefaultFields);
 
     // A byte-order mark is skipped, not damage.
     const std::string marked = "\xEF\xBB\xBF" + clean;
     table = read_stored_table(marked, marked.size());
     EXPECT_TRUE(table.clean);
-    EXPECT_EQ(table.names[0], "TOMVAR");
+    expect_places(table, kDefaultFields);
 
     // One byte too many for the game's own files: read whole, but not clean.
     table = read_stored_table(clean, 121);
     EXPECT_FALSE(table.clean);
-    EXPECT_EQ(table.places, 10);
+    expect_places(table, kDefaultFields);
 
     // An empty place in the middle goes to the end, blank.
     const std::string gap = "A.5..7.B.0.C.9." + uniform_text("D", "12").substr(0, 6 * 5);
     table = read_stored_table(gap, gap.size());
     EXPECT_TRUE(table.clean);
-    EXPECT_EQ(table.places, 8);
-    EXPECT_EQ(table.names[1], "C");
-    EXPECT_EQ(table.scores[1], "9");
-    EXPECT_EQ(table.names[8], "");
-    EXPECT_EQ(table.scores[9], "");
+    expect_places(table, {"A", "5",  "C", "9",  "D", "12", "D", "12",
+                          "D", "12", "D", "12", "D", "12", "D", "12"});
 }
 
 TEST(StoredTable, DamagedTablesKeepWhatReads)
 {
     struct Case {
         std::string bytes;
-        int places;
+        Fields kept;
     };
     const Case cases[] = {
-        {"", 0},
-        {"\x93\x11\xfe random bytes without a full stop", 0},
-        {"TOMVAR.100.KELIN.150.", 2},                          // short
-        {"TOMVAR.100.KELIN.150.NINELETTR.200.DANO.250.", 2},   // a name too long
-        {"TOMVAR.100.KELIN.12345.DANO.250.", 1},               // a score too long: its name has no score
+        {"", {}},
+        {"\x93\x11\xfe random bytes without a full stop", {}},
+        // short
+        {"TOMVAR.100.KELIN.150.", {"TOMVAR", "100", "KELIN", "150"}},
+        // a name too long
+        {"TOMVAR.100.KELIN.150.NINELETTR.200.DANO.250.", {"TOMVAR", "100", "KELIN", "150"}},
+        // a score too long: its name has no score
+        {"TOMVAR.100.KELIN.12345.DANO.250.", {"TOMVAR", "100"}},
+        // short, with a score that reads as 0, and with a score missing
+        {"TOMVAR.100.KELIN.x.DANO.200.", {"TOMVAR", "100", "DANO", "200"}},
+        {"TOMVAR..KELIN.150.", {"KELIN", "150"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
         const StoredTable table = read_stored_table(c.bytes, c.bytes.size());
-        EXPECT_FALSE(table.clean) << c.bytes;
-        EXPECT_EQ(table.places, c.places) << c.bytes;
-        for (std::size_t p = std::size_t(c.places); p < kPlaces; ++p)
-            EXPECT_TRUE(table.names[p].empty() && table.scores[p].empty()) << c.bytes;
-    }
-}
+        EXPECT_FALSE(table.clean);
+        expect_places(table, c.kept);
+    }
+}
+
+TEST(StoredTable, WrittenTablesReadBackClean)
+{
+    // Texts of 118, 119 and 120 characters: the last with room for a line end
+    // and the two that are stored without one.
+    for (const std::string& last : Fields{"ABCD", "ABCDE", "ABCDEF"}) {
+        SCOPED_TRACE(last);
+        Captions names, scores;
+        names.fill("ABCDEF");
+        names.back() = last;
+        scores.fill("9999");
+        const auto bytes = table_file_bytes(compose_table_text(names, scores));
+        ASSERT_TRUE(bytes);
+        const StoredTable table = read_stored_table(*bytes, bytes->size());
+        EXPECT_TRUE(table.clean);
+        EXPECT_EQ(table.places, kPlaces);
+        EXPECT_EQ(table.names, names);
+        EXPECT_EQ(table.scores, scores);
+    }
+}
+
+TEST(StoredTable, TheLongestReadableTableIsReadWhole)
+{
+    const std::string bytes =
+        std::string(kByteOrderMark) + uniform_text("ABCDEFGH", "1234") + std::string(kLineEnd);
+    ASSERT_EQ(bytes.size(), kReadLimit);
+    const StoredTable table = read_stored_table(bytes, bytes.size());
+    EXPECT_FALSE(table.clean) << "larger than the game's own files";
+    expect_places(table, uniform_fields("ABCDEFGH", "1234"));
+}
